Shipped files (languages, help pages, the default setting.ini) are found only beside the executable or in ../share/morvane next to it. An executable kept in another prefix falls back to its own folder, where there are no languages, and translators cannot try a draft without changing the installed copy. Please also look in the standard user and system data directories when neither usual place exists, and let MORVANE_DATA_DIR name a folder that holds languages/ and takes precedence. A new per-user setting.ini should follow the same choice, using the usual folder's copy if the named folder has none.

ShippedFolder knows two places today. If languages/ sits in the executable's folder, it returns that folder. Otherwise it builds ../share/morvane relative to the executable and returns that path if it is a directory. When both checks fail, it returns executableFolder, although the first check has just established that there is no languages/ in it. The last answer is therefore a path that cannot serve its purpose.

This matters because callers append to the result without further checks. The language file code adds /languages/ and a file name to the Shipped folder, and the default way of opening a help page also starts from that folder. A wrong folder therefore probably shows up as missing translations and help pages that do not open, with nothing that points to the cause.

Take an executable in /opt/tools/bin, with no languages/ there and no /opt/tools/share/morvane, while /usr/share/morvane/languages exists and XDG_DATA_DIRS is /usr/local/share:/usr/share. The present lines return /opt/tools/bin. With the new lines DataDirectoryFolder goes through the locations Qt reports for GenericDataLocation, and the result is /usr/share/morvane, provided that neither the user's data directory nor /usr/local/share has a morvane folder with languages/ in it.

The data directories come last among the usual places. A copy with its own languages/ and an installation with a matching share folder must keep the files that belong to them, because a different version may be installed elsewhere on the machine. I use standardLocations rather than reading XDG_DATA_DIRS myself, since Qt already handles the defaults and puts the user's own directory first. This file also relies on QStandardPaths for the per-user folders.

A data directory counts only when its morvane folder contains languages/. The user's data directory could hold a morvane folder for some other reason, and accepting it would hide a complete folder further down the list. The check for ../share/morvane stays a plain directory test, because tightening it would change the answer for existing installations. The languages/ test is now needed for any folder, so ShipsBesideExecutable becomes HoldsLanguages, and KeepsEverythingBeside calls it under the new name with the same argument.

Searching the data directories does not help a translator whose program is properly installed, because the installed folder is found first. That case needs an explicit choice, and MORVANE_DATA_DIR provides it. An environment variable fits better than a key in setting.ini, because the shipped folder has to be known before the first setting.ini can be copied from it. The existing appDirectory seam is no substitute either: it is meant for tests, and it redirects every kind of file to one folder.

The named folder must also hold languages/. If it does not, NamedShippedFolder returns an empty string and the usual search applies, so a mistyped path leaves the program with its normal files. An empty value counts as unset. A relative value is made absolute against the current directory, and cleanPath removes a trailing slash, because the header promises a folder without one. The folder is worked out afresh on each call, so a relative value would follow a later change of the working directory. An absolute path is the safer thing to set.

Seeding needs more care. Suppose the executable is in /usr/bin, /usr/share/morvane is complete, and MORVANE_DATA_DIR is /tmp/draft/, which contains only languages/. Today the variable means nothing, and the shipped folder is /usr/share/morvane. With the new lines the shipped folder is /tmp/draft. If SeedSettings looked only there, a new user would start without the language list and the default language. ShippedSettings therefore asks the named folder first and the usual folder second, and here it returns /usr/share/morvane/setting.ini.

If the named folder does have a setting.ini, that copy is used for a user who has none yet, and it stays after the variable is unset. I think this is right, because someone who prepares a complete folder expects its language list to apply. An existing per-user file is never replaced, since SeedSettings still returns as soon as the target exists. That test now comes before the search for a shipped file, so later calls for the settings folder skip the search. For this reason SeedSettings takes the executable's folder instead of a shipped folder that was resolved in advance.

Where settings are written does not depend on the variable. KeepsEverythingBeside still looks only at the executable's own folder, so a writable portable copy keeps its settings beside it even when its languages come from a draft. One rare layout does change: an executable folder with a setting.ini but no languages/, and no matching share folder, used to seed from that file. If a data directory now supplies the shipped folder, its setting.ini is the one considered. I accept this, because the language list should match the languages that are loaded.

Tests should pin down the order: beside the executable, then the prefix, then the data directories, with the executable's folder as the result when none of them applies. One case should place a morvane folder without languages/ ahead of a complete one in XDG_DATA_DIRS. For the variable, I want a valid folder with a trailing slash, a folder without languages/, and a folder without setting.ini, where the seeded file must come from the usual place. These tests have to set the XDG variables and MORVANE_DATA_DIR themselves, so that a copy installed on the machine cannot influence them.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -17,25 +18,63 @@
 
 const QString kSettingsName = QStringLiteral("setting.ini");
 
-// The executable carries its own files when languages/ sits beside it.
-bool ShipsBesideExecutable(const QString& executableFolder)
+// Names the folder of the shipped files, ahead of every usual place.
+constexpr char kShippedVariable[] = "MORVANE_DATA_DIR";
+
+// A folder carries the shipped files when it holds languages/.
+bool HoldsLanguages(const QString& folder)
 {
-    return QFileInfo(executableFolder + QStringLiteral("/languages")).isDir();
+    return QFileInfo(folder + QStringLiteral("/languages")).isDir();
+}
+
+// The folder the user names through the environment; empty when the variable
+// is unset or its folder holds no languages/.
+QString NamedShippedFolder()
+{
+    const QString named = QFile::decodeName(qgetenv(kShippedVariable));
+    if (named.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(QDir(named).absolutePath());
+    return HoldsLanguages(folder) ? folder : QString();
+}
+
+// The first morvane/ with languages/ in the user's and the system's data
+// directories; empty when there is none.
+QString DataDirectoryFolder()
+{
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& base : bases) {
+        const QString folder = QDir::cleanPath(base + QStringLiteral("/morvane"));
+        if (HoldsLanguages(folder))
+            return folder;
+    }
+    return QString();
+}
+
+// Beside the executable, then in its prefix, then in the data directories.
+// When all of them fail, the executable's folder has to do.
+QString UsualShippedFolder(const QString& executableFolder)
+{
+    if (HoldsLanguages(executableFolder))
+        return executableFolder;
+    const QString installed = QDir::cleanPath(executableFolder + QStringLiteral("/../share/morvane"));
+    if (QFileInfo(installed).isDir())
+        return installed;
+    const QString data = DataDirectoryFolder();
+    return data.isEmpty() ? executableFolder : data;
 }
 
 QString ShippedFolder(const QString& executableFolder)
 {
-    if (ShipsBesideExecutable(executableFolder))
-        return executableFolder;
-    const QString installed = QDir::cleanPath(executableFolder + QStringLiteral("/../share/morvane"));
-    return QFileInfo(installed).isDir() ? installed : executableFolder;
+    const QString named = NamedShippedFolder();
+    return named.isEmpty() ? UsualShippedFolder(executableFolder) : named;
 }
 
 // Writability alone is not enough: root may write to /usr/bin, and an
 // install into a private prefix has a writable bin/ too.
 bool KeepsEverythingBeside(const QString& executableFolder)
 {
-    return ShipsBesideExecutable(executableFolder) && QFileInfo(executableFolder).isWritable();
+    return HoldsLanguages(executableFolder) && QFileInfo(executableFolder).isWritable();
 }
 
 // <base>/morvane, created when missing; empty when the base is unknown.
@@ -49,12 +88,27 @@
     return folder;
 }
 
+// The shipped setting.ini; empty when there is none. A folder named by the
+// user may hold languages/ alone, so the usual folder is asked as well.
+QString ShippedSettings(const QString& executableFolder)
+{
+    for (const QString& folder :
+         {ShippedFolder(executableFolder), UsualShippedFolder(executableFolder)}) {
+        const QString file = folder + QLatin1Char('/') + kSettingsName;
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
+}
+
 // The first start finds the shipped language list and default language.
-void SeedSettings(const QString& folder, const QString& shippedFolder)
+void SeedSettings(const QString& folder, const QString& executableFolder)
 {
     const QString target = folder + QLatin1Char('/') + kSettingsName;
-    const QString shipped = shippedFolder + QLatin1Char('/') + kSettingsName;
-    if (QFileInfo::exists(target) || !QFileInfo::exists(shipped))
+    if (QFileInfo::exists(target))
+        return;
+    const QString shipped = ShippedSettings(executableFolder);
+    if (shipped.isEmpty())
         return;
     // The shipped copy may be read-only; the user's copy must take writes.
     if (QFile::copy(shipped, target))
@@ -96,7 +150,7 @@
     const QString config = PerUserFolder(QStandardPaths::GenericConfigLocation);
     if (config.isEmpty())
         return executableFolder;
-    SeedSettings(config, ShippedFolder(executableFolder));
+    SeedSettings(config, executableFolder);
     return config;
 }
 
